A file-transfer window can hold a tab for each of several peers, but its page sets up no keyboard way to pick one of them. Let Ctrl+1 to Ctrl+9 select the first to the ninth tab, so that people comparing several peers can switch without the mouse.

The constructor builds a `DesktopTab` over `controller_`, puts it inside the framed layout and goes on to open the first tab. Nothing in that stretch registers a key, so moving between peers probably depends on clicking in the tab bar. With peers A, B and C open and A selected, pressing Ctrl+3 finds no shortcut of this page and A stays in front. With the shortcuts in place, the same key press reads the third entry of the controller's tab list and selects C.

I register the shortcuts on the page itself, as nine `QShortcut` children, because the page owns the controller and its lifetime matches theirs. An event filter or a key handler on the page would be the alternative, but focus usually sits deep inside a file pane, and a handler there would have to cope with children that consume the key. `QShortcut` works for the whole window by default, wherever the focus is inside it. Selection goes through `jumpToByKey`, which `addTab` already uses for a peer that has a tab, so the page view and the window title should follow as they do for any other selection.

The tab list is read when the key is pressed, not when the shortcut is made, since tabs come and go while the window lives. With two tabs open, Ctrl+5 compares a size of 2 with 5 and returns, so the selection stays where it is. I copy the key before selecting, because the list belongs to the state that the selection changes. Auto-repeat is off, so holding the keys down selects once and does not request the same tab again and again. A tenth tab gets no shortcut, as the digits stop at 9.

A test should open three peers, activate the shortcut for 3 and then for 1, and check the selected peer each time. It should also activate 5 and check that the selection is unchanged, then close the first tab and check that 1 now selects the peer that moved into first place. It still has to be checked that the file panes do not use Ctrl with a digit themselves, because Qt would then treat the key as ambiguous.

@@ -27,6 +27,8 @@
 #include "windows_runtime.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,22 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(tab_window_chrome::framed(windowId_, tab_));
+
+    // Ctrl+1 to Ctrl+9 select the first to the ninth tab, in the controller's order.
+    for (int number = 1; number <= 9; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), this);
+        // Held keys select once rather than at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            const auto& tabs = controller_->state.value().tabs;
+            // Without a tab at that position the selection stays as it is.
+            if (static_cast<int>(tabs.size()) < number)
+                return;
+            // Copied, since selecting changes the state that the list is part of.
+            const QString key = tabs[number - 1].key;
+            controller_->jumpToByKey(key);
+        });
+    }
 
     // The password and forceRelay values pass through optText and optBool, so the page receives
     // them as optionals.
